Many milling programs open with a safe-start line that cancels modes, such as G69 for rotation or G50 for scaling. The front end refuses these as "not a milling code the card can run", although the card has no such mode to cancel.

Accept G15, G50, G50.1, G67 and G69 without effect, each with a note saying why.

Keep refusing G12, G13, G16, G44, G51, G51.1, G52, G54.1, G65, G66, G68, G68.2, M19, M29, M62 to M68, M98 and M99, but name the unsupported feature, so users know what to change in their program.

GRule and MRule return a refusal rule for any code that the tables do not hold. For a G code that rule is kUnknownG, with the reason "not a milling code the card can run", and for an M code it is kUnknownM, with "not an M code the card can run". That is a fair answer for a typing mistake. It is a poor answer for codes that milling programs really use, because it tells the user nothing about which feature is missing.

The worst case is a code that only cancels something. G69 ends coordinate rotation, G50 ends scaling, G50.1 ends mirroring, G15 ends polar coordinates and G67 ends a modal macro call. A program often carries these in its opening line as a precaution, without ever using the mode. Refusing such a program is wrong in substance, because the mode it cancels can never have been turned on.

The table already has a precedent for this. G49 is a kPass row with the note "tool length offset off: the card applies none", and G54 is a kPass row because program coordinates are the card's. The header describes kPass as accepted without effect, with one note per program. That is exactly the treatment the five cancelling codes need, so they become kPass rows, and no new Action is required.

The cancelling codes are only safe to accept while their counterparts stay refused. If G68 were ever let through, a G69 that does nothing would leave the rotation in force. I therefore give G16, G51, G51.1, G66 and G68 explicit kRefuse rows next to the codes that cancel them. The result for these is still a refusal, as it is today, but the reason now names polar coordinates, scaling, mirror image, macro calls or rotation. A later reader also sees both halves of each pair together.

The same gap exists for codes that have no harmless half. G52 shifts the coordinate system, which kOffsets already describes for G10, so G52 takes the same reason. G54.1 selects an additional work offset, and kWorkOffset already says that offsets other than G54 are not supported, so it fits there. G12 and G13 are circular pocket cycles, and kCanned already tells the user to write the moves out. Reusing these constants keeps one message per family. G44, G65 and G68.2 need reasons of their own, or share one with a neighbour, as G65 does with G66.

On the M side I add M19 for spindle orientation, M29 for rigid tapping, M62 to M65 together with M67 and M68 for outputs, M66 for waiting on an input, and M98 and M99 for subprograms. All of them remain refusals. Accepting any of these would be dangerous: ignoring M98 would drop a whole subprogram's worth of moves, and ignoring M66 would let the program run on without the condition it waits for.

An alternative is to reword the two fallback reasons so that they sound less absolute. That would still leave the user guessing, and it could not accept G69. Another is to have the caller in block.cpp skip the cancelling codes before it asks for a rule. That would split the knowledge about codes between two places, while the tables exist to hold it, and it would lose the note. Adding rows is the smaller and clearer solution.

The code names need a home. The header declares the names that the rest of the front end can use, and these codes are needed only as table keys. I define them in the unnamed namespace beside the tables and follow the header's encoding: a G code is its number times ten, so G69 is 690, G50.1 is 501 and G54.1 is 541, while an M code is the plain number. The risk here is confusing the encodings, for example writing 69 for G69, so a comment repeats the rule directly above the constants.

Two examples show the effect. GRule(690) returns the fallback rule today, with code -1, kRefuse and "not a milling code the card can run". Afterwards it returns code 690, kPass and "coordinate rotation off: none is ever on". MRule(98) returns code -1, kRefuse and "not an M code the card can run" today. Afterwards it returns code 98, still kRefuse, with "subprograms are not supported: write the moves out in the main program".

G50 deserves a second look, because on some lathe controls it sets a spindle speed limit rather than ending scaling. The front end is meant for ordinary milling G-code, where G50 is the counterpart of G51, so I accept it in that sense. The note says "scaling off", which at least shows a user with a lathe program how the code was read. The other four cancelling codes carry less of this ambiguity.

The callers should need no change, since block.cpp takes the returned CodeRule by reference and the type stays as it is. It probably acts on the action and the reason alone, but I still have to check that nothing there relies on the code being -1 for one of these numbers. It also has to be checked that a block such as G68 with its own words reaches the rule before some complaint about an unexpected word. If it does not, the program is still refused, only with a different message.

A test should call GRule with 150, 500, 501, 670 and 690 and expect kPass, a matching code and a reason that is not empty. It should call GRule with 160, 510, 511, 660 and 680 and expect kRefuse, so that nobody turns one half of a pair on alone. It should also check that GRule(541) gives the same reason as GRule(550), and that MRule(98) and MRule(99) refuse with the subprogram reason. Finally, a number without a row, such as 9990, should still give the fallback refusal. I also extend the comment above kUnknownG to say when a code deserves its own row.

@@ -6,6 +6,38 @@
 namespace {
 
 using enum Action;
+
+// Codes that only the tables below need a name for: common on milling controls, but without any
+// meaning to the rest of the front end. Encoded as in codes.h: G codes are the number times ten,
+// M codes the number as written.
+constexpr std::int32_t kG12 = 120;
+constexpr std::int32_t kG13 = 130;
+constexpr std::int32_t kG15 = 150;
+constexpr std::int32_t kG16 = 160;
+constexpr std::int32_t kG44 = 440;
+constexpr std::int32_t kG50 = 500;
+constexpr std::int32_t kG50_1 = 501;
+constexpr std::int32_t kG51 = 510;
+constexpr std::int32_t kG51_1 = 511;
+constexpr std::int32_t kG52 = 520;
+constexpr std::int32_t kG54_1 = 541;
+constexpr std::int32_t kG65 = 650;
+constexpr std::int32_t kG66 = 660;
+constexpr std::int32_t kG67 = 670;
+constexpr std::int32_t kG68 = 680;
+constexpr std::int32_t kG68_2 = 682;
+constexpr std::int32_t kG69 = 690;
+constexpr std::int32_t kM19 = 19;
+constexpr std::int32_t kM29 = 29;
+constexpr std::int32_t kM62 = 62;
+constexpr std::int32_t kM63 = 63;
+constexpr std::int32_t kM64 = 64;
+constexpr std::int32_t kM65 = 65;
+constexpr std::int32_t kM66 = 66;
+constexpr std::int32_t kM67 = 67;
+constexpr std::int32_t kM68 = 68;
+constexpr std::int32_t kM98 = 98;
+constexpr std::int32_t kM99 = 99;
 
 // Shared reasons, so every code of one family gives the same message.
 constexpr const char *kWorkOffset =
@@ -16,6 +48,10 @@
 constexpr const char *kOffsets = "coordinate system offsets are not supported";
 constexpr const char *kHome = "stored home positions are not supported: the card keeps none";
 constexpr const char *kProbe = "probing is not supported";
+constexpr const char *kMacro = "macro calls are not supported: write the moves out";
+constexpr const char *kSubprogram =
+    "subprograms are not supported: write the moves out in the main program";
+constexpr const char *kOutput = "switching outputs from the program is not supported";
 // Codes that only the interpreter's own dialect gives a meaning to (exact stop
 // G60, continuous path G62, the jumps G25/G26, ...).
 constexpr const char *kDialect =
@@ -37,6 +73,10 @@
     {kG8, kRefuse, "lathe radius mode is not a milling code"},
     {kG9, kRefuse, kDialect},
     {kG10, kRefuse, kOffsets},
+    {kG12, kRefuse, kCanned},
+    {kG13, kRefuse, kCanned},
+    {kG15, kPass, "polar coordinates off: none are ever on"},
+    {kG16, kRefuse, "polar coordinates are not supported: write the positions in X and Y"},
     {kG17, kPass, "XY plane: the plane of the card's arcs"},
     {kG18, kRefuse, "XZ plane: the card's arcs lie in the XY plane only"},
     {kG19, kRefuse, "YZ plane: the card's arcs lie in the XY plane only"},
@@ -61,9 +101,16 @@
     {kG42_1, kRefuse, kCutterComp},
     {kG43, kToolLength, ""},
     {kG43_1, kRefuse, "dynamic tool length offsets are not supported"},
+    {kG44, kRefuse, "negative tool length offsets are not supported"},
     {kG49, kPass, "tool length offset off: the card applies none"},
+    {kG50, kPass, "scaling off: none is ever on"},
+    {kG50_1, kPass, "mirror image off: none is ever on"},
+    {kG51, kRefuse, "scaling is not supported: write the scaled positions out"},
+    {kG51_1, kRefuse, "mirror image is not supported: write the mirrored positions out"},
+    {kG52, kRefuse, kOffsets},
     {kG53, kRefuse, "machine coordinates are not supported: program coordinates are the card's"},
     {kG54, kPass, "first work offset: program coordinates are the card's"},
+    {kG54_1, kRefuse, kWorkOffset},
     {kG55, kRefuse, kWorkOffset},
     {kG56, kRefuse, kWorkOffset},
     {kG57, kRefuse, kWorkOffset},
@@ -77,6 +124,12 @@
     {kG61_1, kPathMode, "exact stop: sent as G60"},
     {kG62, kRefuse, kDialect},
     {kG64, kPathMode, "path blending: sent as the card's continuous path mode G62"},
+    {kG65, kRefuse, kMacro},
+    {kG66, kRefuse, kMacro},
+    {kG67, kPass, "modal macro call off: none is ever on"},
+    {kG68, kRefuse, "coordinate rotation is not supported: write the rotated positions out"},
+    {kG68_2, kRefuse, "tilted work planes are not supported"},
+    {kG69, kPass, "coordinate rotation off: none is ever on"},
     {kG73, kRefuse, kCanned},
     {kG74, kRefuse, kDialect},
     {kG75, kRefuse, kDialect},
@@ -121,12 +174,24 @@
     {kM7, kCoolant, ""},
     {kM8, kCoolant, ""},
     {kM9, kCoolant, ""},
+    {kM19, kRefuse, "spindle orientation is not supported"},
+    {kM29, kRefuse, "rigid tapping is not supported"},
     {kM30, kEnd, ""},
     {kM60, kRefuse, "pallet change is not supported"},
+    {kM62, kRefuse, kOutput},
+    {kM63, kRefuse, kOutput},
+    {kM64, kRefuse, kOutput},
+    {kM65, kRefuse, kOutput},
+    {kM66, kRefuse, "waiting on an input is not supported"},
+    {kM67, kRefuse, kOutput},
+    {kM68, kRefuse, kOutput},
+    {kM98, kRefuse, kSubprogram},
+    {kM99, kRefuse, kSubprogram},
 };
 
 // Returned for any code not in its table. Code -1 matches no real code, and the reason is the
-// refusal shown.
+// refusal shown. It cannot say what is missing, so a code that milling programs commonly use
+// deserves a row of its own.
 constexpr CodeRule kUnknownG{-1, kRefuse, "not a milling code the card can run"};
 constexpr CodeRule kUnknownM{-1, kRefuse, "not an M code the card can run"};
 
